One catalogue test walks through the task list, privileges, messages, levels, single-item files and the version call in sequence. A fatal assertion early on therefore hides everything after it, and the four task traits fail as one combined condition that does not say which is missing. The folder-form test has the same problem, because the refusal of a bad list is checked only after the comparison of served files. It also never compares the complete task and privilege lists. Each area should succeed or fail separately, and the folder form should be checked for those two lists as well.

The test VersionFileNamesTheEditionsOfTheLists does far more than its name says. It reads ver.js, fetches the task list by edition and inspects its variants. It then moves on to privileges, messages, levels, percentages and single-item files, and ends with the Publish.getVer call. These are separate promises of the catalogue, yet they all share one test body and one outcome.

The order matters because some of the checks are fatal. In gtest a failing ASSERT_EQ returns from the test body, so the statements after it do not run. If the task list came back with 39 records, the check against 40u would stop the test. The run would then say nothing about the twelve privileges, the ten messages, the twenty levels or the version call. Someone would have to mend the first fault before learning whether there is a second.

The combined expectation on text_number, exprank, extends and conditionsor has a smaller form of the same weakness. Suppose the other three flags are true and exprank is false. Today the failure prints the whole conjunction and says only that it is false. With one EXPECT_TRUE per flag, the failure prints exprank itself, and the other three flags are still evaluated and reported in their own right.

I therefore divide the long test along the lines it already has. The existing name stays on the part it describes: ver.js names the editions, the lists repeat them as md5, and Publish.getVer reports the same task and message editions. The task variants, the privilege conditions, the lists with fixed names and the single-item files each get a test of their own. The ServiceTest fixture starts a service in SetUp, so every one of them begins with a fresh running service and depends on no other test.

An alternative is to keep one test and turn the fatal assertions into EXPECT_EQ. That would let it continue, but the size assertions protect the code after them: indexing into a list of the wrong length only produces confusing follow-up failures. A fatal check is right inside one subject and wrong between subjects, so separate tests fit better than weaker assertions. The price is a few more service starts, which I accept.

Several of the new tests need a list whose file name contains its edition. Repeating the ver.js lookup in each would be noise, so I put it in a fixture method, FetchList, which takes the key in ver.js and builds the file name from the value. For the key "task" it requests task-, then the edition, then .js, exactly as the test does today. The md5 comparison stays in the edition test and is not hidden in the helper, because that relation is what the test is about.

Fetch checks the status but not whether anything useful arrived. Its return value can be null when the body is not JSON, and a later size comparison then reports 0 without saying why. For an expected 200 I now also require a JSON object and print the file name. This asks nothing new of the service, since the files fetched with status 200 are already read by member name. The requests that expect 404 are exempt, because nothing here establishes what their bodies look like.

The single-item check covers task 1003 and compares it with index 2 of the list. I keep that case and add the two ends, 1001 and 1040. With ids starting at 1001, file task.js_1001.js must match index 0 and task.js_1040.js must match index 39. An off-by-one error at either end of the lookup would pass with 1003 alone. The 40-record assertion runs first, so index 39 is known to exist, and SCOPED_TRACE names the id in any failure.

For privileges I keep the one known pair, 5001 and index 0. I could guess that the ids run on from there, but that numbering still has to be checked, so I leave it out of the expectations. I do add the privilege record to the message of the parse assertion. Today a conditions_ext text that does not parse fails inside a loop without telling which of the twelve records is at fault.

The folder test compares raw bodies from a service that generated its lists and one that reads them back from disk. Its file names are ver.js, level.js, percent.js, message.js and one task file. The complete task and privilege lists are not among them, although they are the two whose names depend on the edition. A reader that dropped or reordered records in either list could slip past the direct comparison, unless the edition in ver.js happened to change with it.

I add those two lists for the product key that the fixture uses, whose tasks.json the test already expects in the folder. The edition comes from the writer, and both services are asked for the same path. The writer must answer 200, so two identical error replies cannot count as agreement. I expect this to hold: ver.js already matches byte for byte for another product key, and the edition is probably a digest of the list's content.

The refusal of a malformed list currently sits at the end of the same test and reuses its folder. If either service failed to start, or tasks.json were missing, the refusal would not be tried at all. I give it a separate test with a separate folder under TempRoot, so it cannot disturb the comparison even when both run in one process. A reader still starts on the good folder before bad/tasks.json is written, which shows that the folder itself was acceptable.

Both folder tests need a writer started with the same options. The present call repeats the counts 40, 12, 10 and 20, which are also what the fixture's Args returns. I build the writer's arguments from Args and append --write-catalogue and the folder. The resulting option sequence is the same as now, and a later change to the fixture's counts will reach the writer too.

The includes need a little care as well. The test calls std::tolower, and the new code names std::string and std::vector directly, so I include cctype, string and vector instead of relying on other headers to bring them in. The existing expectations all survive in one of the tests, including the comparison of task and message with the version call. That call is still not compared for privilege, because whether it returns that key has to be checked first.

@@ -2,9 +2,12 @@
 // that edition, the single-item files, and the folder form of a catalogue.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "service_fixture.h"
 
@@ -19,7 +22,26 @@
   Json::Value Fetch(const std::string& file, long status = 200) const {
     HttpReply reply = Get(Url("/zucexp/tolv/2.0/" + file));
     EXPECT_EQ(reply.status, status) << file;
+    // The files are JSON objects; a body of another kind is named here rather than showing up later
+    // as an empty list.
+    if (status == 200) {
+      EXPECT_TRUE(reply.json.isObject()) << file;
+    }
     return reply.json;
+  }
+
+  // The list whose file name carries its edition; `kind` is its key in ver.js.
+  Json::Value FetchList(const std::string& kind) const {
+    const Json::Value ver = Fetch("ver.js");
+    return Fetch(kind + "-" + ver[kind].asString() + ".js");
+  }
+
+  // The fixture's own arguments, for a service that also writes its catalogue to `dir`.
+  std::vector<std::string> WriterArgs(const std::string& dir) const {
+    std::vector<std::string> args = Args();
+    args.push_back("--write-catalogue");
+    args.push_back(dir);
+    return args;
   }
 };
 
@@ -31,8 +53,19 @@
   ASSERT_TRUE(ver["task"].isString());
   // The edition in ver.js is part of the list's file name and is repeated as md5 inside the list,
   // which ties the two files together.
-  const Json::Value tasks = Fetch("task-" + ver["task"].asString() + ".js");
-  EXPECT_EQ(tasks["md5"], ver["task"]);
+  EXPECT_EQ(FetchList("task")["md5"], ver["task"]);
+  EXPECT_EQ(FetchList("privilege")["md5"], ver["privilege"]);
+  // The message list has a fixed file name and only repeats its edition inside.
+  EXPECT_EQ(Fetch("message.js")["md5"], ver["message"]);
+
+  // The member service's version call names the same editions.
+  HttpReply version = caller().Call("Publish.getVer", {{"force", "0"}});
+  EXPECT_EQ(version.json["data"]["task"], ver["task"]);
+  EXPECT_EQ(version.json["data"]["message"], ver["message"]);
+}
+
+TEST_F(CatalogueTest, TaskListCoversTheVariants) {
+  const Json::Value tasks = FetchList("task");
   ASSERT_EQ(tasks["data"].size(), 40u);
   std::set<int> ids;
   std::set<std::string> actions;
@@ -62,41 +95,49 @@
   // A set is sorted, so its ends are the smallest and largest id: 40 tasks from 1001 end at 1040.
   EXPECT_EQ(*ids.begin(), 1001);
   EXPECT_EQ(*ids.rbegin(), 1040);
-  EXPECT_TRUE(text_number && exprank && extends && conditionsor);
+  EXPECT_TRUE(text_number);
+  EXPECT_TRUE(exprank);
+  EXPECT_TRUE(extends);
+  EXPECT_TRUE(conditionsor);
   EXPECT_EQ(condition_types, (std::set<int>{2, 3, 4, 8, 10, 11}));
   for (const char* action : {"instsoft", "vekpriv", "open_url", "open_wnd_url", "exe"}) {
     // In a set, a count of 1 means the action occurs at least once in the list, not exactly once.
     EXPECT_EQ(actions.count(action), 1u) << action;
   }
+}
 
-  const Json::Value privileges = Fetch("privilege-" + ver["privilege"].asString() + ".js");
-  EXPECT_EQ(privileges["md5"], ver["privilege"]);
+TEST_F(CatalogueTest, PrivilegeConditionsAreJsonText) {
+  const Json::Value privileges = FetchList("privilege");
   ASSERT_EQ(privileges["data"].size(), 12u);
   bool show_cond = false;
   for (const Json::Value& p : privileges["data"]) {
     Json::Value ext;
     // The extended conditions are also JSON inside a string, and here every privilege must parse.
-    ASSERT_TRUE(ParseJsonText(p["conditions_ext"].asString(), &ext));
+    ASSERT_TRUE(ParseJsonText(p["conditions_ext"].asString(), &ext)) << p;
     show_cond |= ext["show_Cond"].isObject();
   }
   EXPECT_TRUE(show_cond);
-  const Json::Value messages = Fetch("message.js");
-  EXPECT_EQ(messages["md5"], ver["message"]);
-  EXPECT_EQ(messages["data"].size(), 10u);
+}
+
+TEST_F(CatalogueTest, ListsWithFixedNamesAreComplete) {
+  EXPECT_EQ(Fetch("message.js")["data"].size(), 10u);
   EXPECT_EQ(Fetch("level.js")["data"].size(), 20u);
   EXPECT_TRUE(Fetch("percent.js")["data"].isArray());
+}
 
-  // Single items hold the same record as the list.
-  const Json::Value one = Fetch("task.js_1003.js");
-  ASSERT_EQ(one["data"].size(), 1u);
-  // Ids start at 1001, so task 1003 is at index 1003 - 1001 = 2.
-  EXPECT_EQ(one["data"][0], tasks["data"][2]);
-  EXPECT_EQ(Fetch("privilege.js_5001.js")["data"][0], privileges["data"][0]);
-
-  // The member service's version call names the same editions.
-  HttpReply version = caller().Call("Publish.getVer", {{"force", "0"}});
-  EXPECT_EQ(version.json["data"]["task"], ver["task"]);
-  EXPECT_EQ(version.json["data"]["message"], ver["message"]);
+// Single items hold the same record as the list.
+TEST_F(CatalogueTest, SingleItemFilesRepeatTheListRecord) {
+  const Json::Value tasks = FetchList("task");
+  ASSERT_EQ(tasks["data"].size(), 40u);
+  // Both ends of the list and one task inside it.
+  for (int id : {1001, 1003, 1040}) {
+    SCOPED_TRACE(id);
+    const Json::Value one = Fetch("task.js_" + std::to_string(id) + ".js");
+    ASSERT_EQ(one["data"].size(), 1u);
+    // Ids start at 1001, so task 1003 is at index 1003 - 1001 = 2.
+    EXPECT_EQ(one["data"][0], tasks["data"][id - 1001]);
+  }
+  EXPECT_EQ(Fetch("privilege.js_5001.js")["data"][0], FetchList("privilege")["data"][0]);
 }
 
 // The requests vary the edition, item id, product key, path version and cookie in turn. The last
@@ -114,8 +155,7 @@
   vektest::MemberServiceRunner writer;
   // This runner both writes the folder and keeps serving its generated lists, which are the
   // reference for the reader below.
-  ASSERT_TRUE(writer.Start({"--tasks", "40", "--privileges", "12", "--messages", "10", "--levels",
-                            "20", "--write-catalogue", dir}));
+  ASSERT_TRUE(writer.Start(WriterArgs(dir)));
   ASSERT_TRUE(std::filesystem::exists(dir + "/tolv/tasks.json"));
   vektest::MemberServiceRunner reader;
   ASSERT_TRUE(reader.Start({"--catalogue", dir}));
@@ -126,7 +166,27 @@
               Get(writer.base_url() + "/zucexp/pel/2.0/" + file).body)
         << file;
   }
-  // A folder with a list that is not a JSON array does not start.
+  // The complete lists are asked for under the writer's editions, so the reader must have come to
+  // the same ones.
+  const std::string root = "/zucexp/tolv/2.0/";
+  const Json::Value ver = Get(writer.base_url() + root + "ver.js").json;
+  for (const char* kind : {"task", "privilege"}) {
+    const std::string path = root + kind + "-" + ver[kind].asString() + ".js";
+    const HttpReply expected = Get(writer.base_url() + path);
+    // Two equal error replies must not pass for equal lists.
+    EXPECT_EQ(expected.status, 200) << path;
+    EXPECT_EQ(Get(reader.base_url() + path).body, expected.body) << path;
+  }
+}
+
+// A folder with a list that is not a JSON array does not start.
+TEST_F(CatalogueTest, FolderWithAMalformedListIsRefused) {
+  const std::string dir = vektest::TempRoot() + "/malformed_catalogue";
+  vektest::MemberServiceRunner writer;
+  ASSERT_TRUE(writer.Start(WriterArgs(dir)));
+  // Without the bad list the folder is fine.
+  vektest::MemberServiceRunner reader;
+  ASSERT_TRUE(reader.Start({"--catalogue", dir}));
   std::filesystem::create_directories(dir + "/bad");
   { std::ofstream(dir + "/bad/tasks.json") << "{\"data\":[]}"; }
   // The folder still holds the lists the reader started with, so one bad subfolder is enough to
